Some functions of the soft build's `ext` return infinity, NaN or the integer indefinite without setting the matching fault flag in the soft status word, so a fault check that follows sees nothing wrong. I want the flags set for an overflowing or undefined `std::pow`, including a zero base with a negative exponent, for an undefined `std::remainder`, for `std::nextafter` stepping from the largest finite value to infinity, and for `std::llround` when rounding carries a value up to 2^63. Rounding -(2^63 - 0.5) must also not rely on signed overflow. Returned values stay the same.

The program's fault model is that exceptions stay masked, an operation that goes wrong leaves a sticky flag, and a later check reads the status word and throws. In the soft build that only works if whatever produces a bad value also calls `raiseFlags`, directly or through a soft operation. The functions here that compute on raw bits or hand the work to the C library do neither in a few edge cases, so a bad value can get past the check.

The rounding case is the subtlest. `roundHalfAway` sends exponents of 63 and above to `truncToInt64`, which reports values outside the range. With an exponent of 62 it trusts that the result fits. One magnitude breaks that trust: 2^63 - 0.5, whose significand is all ones. Here `shift` is 1 and `half` is 1, the sum is 2^64, and `magnitude` becomes 2^63.

For positive 2^63 - 0.5, the present code casts that magnitude to `long long` and returns the most negative value, with no flag. That value is the integer indefinite, the right answer for an integer out of range, but IE has to accompany it. The new code compares `magnitude` with the largest `long long`, raises `kInvalidFlag` and returns the minimum. The neighbour below, 2^63 - 1, gives a sum of 2^64 - 1 and a magnitude of 2^63 - 1, so it still returns normally and sets nothing.

For -(2^63 - 0.5) the correct result is -2^63, which `long long` can hold. The present expression casts 2^63 first, which already gives the minimum, and then negates it, and that is signed overflow. Subtracting the magnitude from zero while it is still unsigned, and casting afterwards, gives -2^63 with defined behaviour. No flag belongs there, because the result is in range. That is why the sign has to be handled before the range test.

`pow` and `remainder` have a different cause. They call `powl` and `remainderl` on `long double` and wrap what comes back. Any exception the library raises goes to the machine's floating-point environment, if anywhere, and not to the soft status word. Take `pow(10, 5000)`: today it returns infinity and leaves the soft status word untouched by the overflow. With the change it still returns infinity, and OE and PE are set, which is 0x0028 if the word was clear before.

I considered reading the machine's flags with `fetestexcept` after each call. That would tie this code to an environment that the soft build exists to avoid, and a platform such as WebAssembly probably has no such flags to read. The operands and the result already say enough about the faults. If the result is a NaN and neither operand is one, the operation was invalid. If the result is infinite and both operands are finite, it is either a pole or an overflow.

A zero base separates those two. `pow(0, -1)` is an exact infinity at a pole, so it gets ZE alone, while any other finite base has run out of range and gets OE with PE. An infinite operand can give an infinite power without any fault, so the finiteness test on both operands keeps that quiet. A NaN that merely passes through is not a new invalid operation either, so it raises nothing here.

The test has to look at the converted `ext` and not at the raw library result. Where `long double` is binary128, a power slightly above the largest extended value is still finite there and only becomes infinite when it is rounded to 64 bits. Holding the converted value in `r` first and judging that covers this case as well. For `remainder` only the NaN rule is needed, because its undefined cases, an infinite `x` or a zero `y`, come back as NaN: `remainder(1, 0)` returns NaN silently today and will also set IE.

In `nextafter` the step away from zero turns a significand of all ones into 0x8000000000000000 and increments the exponent. From the largest finite value the exponent reaches 0x7FFF, which is infinity, again with no flag. An infinite `x` cannot take this branch, since it either equals `y` or steps towards zero. Reaching `kMaxExponent` there therefore always means that a finite value has overflowed, so I raise OE and PE at that point. An ordinary carry into the next binade stays below `kMaxExponent` and remains silent.

I am limiting this to IE, ZE and OE, with PE only as the companion of an overflow. Underflow and inexact results are not faults in this program, and for a library power I cannot tell from the result alone whether a tiny value was exact. Setting UE on a guess would be worse than leaving it out, and the same goes for PE on ordinary finite powers.

Callers do notice one thing: a fault check after one of these cases now throws where it used to pass, which is the intention. Ordinary uses, such as ten to a small random power or the remainder of an angle by a full turn, give finite results and raise none of the new flags. `std::round` on an `ext` also goes through `roundHalfAway` below 2^63, so at 2^63 - 0.5 it keeps its present value of -2^63 but now comes with IE. Giving it the right value is a separate matter, because a `long long` cannot carry 2^63.

Tests should clear the flags before each call and check both the value and the status word. They should cover `llround` at 2^63 - 0.5, at its negative and at 2^63 - 1, `pow(10, 5000)`, `pow(0, -1)`, `pow(-8, 0.5)`, `remainder(1, 0)`, and `nextafter` from the maximum towards infinity. The quiet cases matter equally: a NaN operand, an infinite base with a positive exponent, and a step across an ordinary binade must leave IE, ZE and OE clear.

@@ -3,7 +3,9 @@
  * and neighbour values take the operand's bits or its `ext` operators and build a new value, while
  * powers and remainders pass through the C library's long double. The soft unit's control and
  * status words are shared state, so a function that changes the control word has to put it back
- * before returning.
+ * before returning. Results made from bits or by the C library set no flag in the soft status word
+ * by themselves, so a function that gives an infinity, a NaN or the integer indefinite that way has
+ * to raise the fault (IE, ZE or OE) itself.
  */
 #include "ext.h"
 
@@ -18,6 +20,34 @@
 namespace fg {
 
 namespace ext_detail {
+
+namespace {
+
+// An overflowed result is inexact as well, so OE comes with PE, as for arithmetic.
+void raiseOverflow() {
+    soft::detail::raiseFlags(soft::kOverflowFlag | soft::kPrecisionFlag);
+}
+
+// For a result of the C library: sets IE where it is a NaN that neither operand brought in, as for
+// remainder(1, 0). A NaN that only passes through is no new fault.
+void raiseIfInvalid(ext result, ext x, ext y) {
+    if (std::isnan(result) && !std::isnan(x) && !std::isnan(y))
+        soft::detail::raiseFlags(soft::kInvalidFlag);
+}
+
+// For x^y from the C library: sets ZE or OE where finite operands give an infinity. An infinite
+// operand can give an infinite power exactly, without a fault.
+void raiseIfInfinitePower(ext result, ext x, ext y) {
+    if (!std::isinf(result) || !std::isfinite(x) || !std::isfinite(y))
+        return;
+    // Only a zero base has a pole, as in 0^-1; every other finite base has left the range.
+    if (x == ext(0))
+        soft::detail::raiseFlags(soft::kZeroDivideFlag);
+    else
+        raiseOverflow();
+}
+
+}  // namespace
 
 ext roundIntegralQuietly(ext x, std::uint16_t mode) {
     const std::uint16_t control = soft::controlWord();
@@ -45,7 +75,17 @@
     // 64: 2^63 + 2^63 = 2^64, giving 1. The sum and a shift by 64 both need more than 64 bits.
     const soft::detail::u128 half = soft::detail::u128(1) << (shift - 1);
     const auto magnitude = static_cast<std::uint64_t>((b.significand + half) >> shift);
-    return soft::signOfExtended(b) ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    // Negated while still unsigned: -(2^63 - 0.5) has the magnitude 2^63 here, and its result
+    // -2^63 is in range although +2^63 is not.
+    if (soft::signOfExtended(b))
+        return static_cast<long long>(std::uint64_t{0} - magnitude);
+    // 2^63 - 0.5 is below the limit tested above, but rounds up to 2^63: the integer indefinite
+    // and IE, as for any other value beyond the range.
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
+        soft::detail::raiseFlags(soft::kInvalidFlag);
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(magnitude);
 }
 
 ext log10(ext x) { return x87::log10(x); }
@@ -92,11 +132,19 @@
 }
 
 fg::ext pow(fg::ext x, fg::ext y) {
-    return fg::ext(::powl(static_cast<long double>(x), static_cast<long double>(y)));
+    // Judged after the conversion back to ext: a binary128 power just above the largest extended
+    // value becomes infinite only there.
+    const fg::ext r = fg::ext(::powl(static_cast<long double>(x), static_cast<long double>(y)));
+    fg::ext_detail::raiseIfInvalid(r, x, y);
+    fg::ext_detail::raiseIfInfinitePower(r, x, y);
+    return r;
 }
 
 fg::ext remainder(fg::ext x, fg::ext y) {
-    return fg::ext(::remainderl(static_cast<long double>(x), static_cast<long double>(y)));
+    const fg::ext r = fg::ext(::remainderl(static_cast<long double>(x), static_cast<long double>(y)));
+    // An infinite x or a zero y has no remainder; the library answers with a NaN.
+    fg::ext_detail::raiseIfInvalid(r, x, y);
+    return r;
 }
 
 fg::ext nextafter(fg::ext x, fg::ext y) {
@@ -118,6 +166,10 @@
         if (++sig == 0) {
             sig = 0x8000000000000000;
             ++exponent;
+            // An infinite x equals y or steps towards zero, so only a finite one can arrive at
+            // the infinity's exponent here, and that is an overflow.
+            if (exponent == fg::soft::kMaxExponent)
+                fg::ext_detail::raiseOverflow();
         } else if (exponent == 0 && (sig >> 63) != 0) {
             // The largest denormal has become the smallest normal. Exponents 0 and 1 share one
             // scale, so only the field changes.
